The tests of the shared language code leave some documented behaviour unchecked. LANG is set in the environment test but never decides the result. No test fills the number placeholder of a text, so a wrong count in a message would go unnoticed. The digit-to-offset lookup and the single-caption lookup are not tested directly, although programs can call both on their own. Please cover these cases: LANG as the last source, texts with both placeholders in all three languages, known and unknown language digits, and captions that are or are not replaced. Existing checks must stay as they are.

The headers of the shared language code promise more than these tests state. Four functions matter here: langIdFromEnvironment, LoadText, offsetForLangDigit and localizedCaption. For the first two the tests cover part of the contract, and the last two are reached at best through other functions. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The clearest gap is in langIdEnvironmentOrder. The test puts de_DE.UTF-8 into LANG, but it takes only two readings. The first has LC_MESSAGES set to es_AR.UTF-8 and expects 0x2C0A, and the second has LC_ALL set to de_CH and expects 0x0807. In both readings a stronger variable wins, so LANG never decides anything.

A langIdFromEnvironment that ignored LANG and returned 0x0409 when the other two variables are missing would pass both present comparisons. With the new reading, LC_ALL is empty, LC_MESSAGES is unset and LANG still holds de_DE.UTF-8, so the expected id is 0x0407. The faulty version would return 0x0409 there and fail. It helps that the German id differs from the English one, because an English LANG could not expose this fault.

I unset LC_MESSAGES with qunsetenv instead of giving it an empty value. The present test already relies on an empty LC_ALL being skipped, but the header says nothing about an empty LC_MESSAGES, and I do not want to pin that by accident. The new reading is stored in fromLang before the three variables are put back, and all comparisons come after that. A failing QCOMPARE returns at once, so this order keeps a failure from leaking the changed environment into later tests.

For LoadText, the header says that every "%s" becomes the first string and then every "%d" becomes the second, unless both strings are empty. The checks at the end of loadTextSubstitution pass only a file name, as in LoadText(texts::crypt::OverwriteQuestion, "x.txt"). The second string is therefore never seen to arrive in a text. If it were dropped, a message with a count in it would be wrong and these tests would still pass.

I could look for a shipped text that holds a "%d" and test with that. This would tie the check to the wording of one program's catalogue, and a translator could break it by rephrasing a sentence. Catalogue::fromTsv and setActiveCatalogue are both public, so the test can bring its own two rows instead. That also lets me choose a different placeholder order per language and repeat "%s" within one text, which covers the word "every" in the header.

With the English text "%s holds %d files, see %s", the strings "docs" and "3" must give "docs holds 3 files, see docs". The German text puts the number first and must give "3 Dateien in docs", while the Spanish one must give "docs: 3 ficheros". Changing LangOffset is enough to move between them, because the three texts of row 101 are stored under 101, 1001 and 2001.

The cases with one empty string deserve their own checks, since the rule for returning the stored text applies only when both are empty. With "docs" alone, the "%d" becomes nothing and the result is "docs holds  files, see docs", with two blanks in the middle. With "3" alone, both "%s" disappear and the number still goes in. An implementation that tested only the first string for emptiness would return the stored text in that last case and fail.

There is one consequence of the documented order that I leave unpinned. Because "%s" is replaced first, a first string that itself contains "%d" is changed by the second replacement. That follows from the header, but it looks more like a side effect than something a program should depend on. A test for it would stand in the way of anyone who later wants to make the replacement safer for unusual file names.

Activating a private catalogue affects the whole process, so I have to consider the tests that run afterwards. The tests that read a program's texts call useCatalogue first, and the comment at the top says so. That same comment also implies that useCatalogue is the only way in, which is no longer true once one test activates its own rows. I therefore extend it to name that exception, and I add localizedCaption to the functions that need the preparation.

offsetForLangDigit returns an optional: 900 for "0", 0 for "1", 1900 for "2" and nothing for any other input. Through initLanguage, the digit "0" and an unknown digit look the same, because both end at 900. A function that answered 900 for "7" would go unnoticed that way, yet a program that asks whether a language has been chosen would get the wrong answer. Calling the function directly is the only way to tell these two cases apart.

In the rows for the digits I write -1 for the missing answer. Zero cannot play that role, because 0 is the real offset of German. For "7" the lookup must therefore give -1, while "1" must give 0. Each row then also writes its digit with WriteLangFile, calls initLanguage and expects the same offset, or 900 where the lookup has no answer. LangOffset is set to 1234 beforehand, so a start-up that changed nothing would fail in every row. This ties the lookup to the setting that the programs share.

localizedCaption takes one string, so it can be tested without a window. In the change catalogue, "#107" must give "Los" in German and "#109" must give "Cerrar" in Spanish. The captions "#999", "#12a", "x#107", a lone "#" and the empty string must come back unchanged. I keep the unchanged rows at the German offset 0, so that the number in the caption is also the full id being looked up and the row is easy to read.

One more caption row protects a difference that is easy to lose. LocalizeForm removes the first "&" from a window title, but the header gives that rule to the title alone. The launcher's text 112 is "&Next >" in English, and localizedCaption must return it with the ampersand in place. If someone moved the removal into the shared lookup, buttons would probably lose their keyboard shortcuts, and this row would show it. Since the new checks only call declared functions and follow the documented behaviour, I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * maps locale names and the environment to language ids, converts file filters and finds sibling
  * programs. Each test starts with the setting file removed by init, so a file written by one test
  * is never seen by the next. The catalogue tests rely on useCatalogue to load a program's texts
- * and set LangOffset before LoadText or LocalizeForm are called.
+ * and set LangOffset before LoadText, LocalizeForm or localizedCaption are called. The exception is
+ * loadTextFillsBothPlaceholders, which activates a small catalogue of its own.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,8 +43,11 @@
     void writeLangFileKeepsTail();
     void writeLangFileCreatesFolder();
     void writeLangFileReportsFailure();
+    void offsetForLangDigits_data();
+    void offsetForLangDigits();
 
     void loadTextSubstitution();
+    void loadTextFillsBothPlaceholders();
     void loadTextOffsetArithmetic();
     void loadTextUnknownIdIsAnError();
     void cataloguesHoldTheirTexts_data();
@@ -52,6 +56,8 @@
 
     void localizeForm();
     void localizeFormToolTips();
+    void localizedCaptions_data();
+    void localizedCaptions();
 
     void langIds_data();
     void langIds();
@@ -160,6 +166,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Through initLanguage, "0" and an unknown digit look the same, because both end at 900. Only
+// offsetForLangDigit tells them apart: it answers nothing for the unknown one. The rows write -1
+// for "nothing", since 0 is the real offset of German.
+void CommonTest::offsetForLangDigits_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("offset");
+    QTest::addRow("english") << "0" << 900;
+    QTest::addRow("german") << "1" << 0;
+    QTest::addRow("spanish") << "2" << 1900;
+    QTest::addRow("other digit") << "7" << -1;
+    QTest::addRow("unreadable setting") << "err" << -1;
+}
+
+void CommonTest::offsetForLangDigits()
+{
+    QFETCH(QString, digit);
+    QFETCH(int, offset);
+    const auto found = offsetForLangDigit(digit);
+    QCOMPARE(found ? int(*found) : -1, offset);
+    // The same digit in the setting file gives the same offset at start-up, with English where
+    // there is no answer.
+    QVERIFY(WriteLangFile(1, digit));
+    LangOffset = 1234;
+    initLanguage();
+    QCOMPARE(int(LangOffset), offset == -1 ? 900 : offset);
+}
+
 void CommonTest::loadTextSubstitution()
 {
     // useCatalogue loads the named program's texts and sets the offset. LoadText then puts its
@@ -181,6 +215,30 @@
     const QString t178 = LoadText(texts::crypt::OverwriteQuestion, "x.txt");
     QVERIFY(t178.startsWith("El fichero x.txt existe."));
     QVERIFY(t178.contains("\"No\""));
+}
+
+void CommonTest::loadTextFillsBothPlaceholders()
+{
+    // Own rows, so the test does not depend on the wording of a shipped text. The placeholders
+    // stand in a different order in each language, and the English text uses "%s" twice.
+    const auto catalogue =
+        Catalogue::fromTsv("101\tCount\t%d Dateien in %s\t%s holds %d files, see %s\t%s: %d ficheros\n"
+                           "102\tPlain\tFertig\tDone\tHecho\n");
+    QVERIFY(catalogue);
+    setActiveCatalogue(*catalogue);
+    const TextId count(101);
+    LangOffset = kOffsetGerman;
+    QCOMPARE(LoadText(count, "docs", "3"), QStringLiteral("3 Dateien in docs"));
+    LangOffset = kOffsetSpanish;
+    QCOMPARE(LoadText(count, "docs", "3"), QStringLiteral("docs: 3 ficheros"));
+    LangOffset = kOffsetEnglish;
+    QCOMPARE(LoadText(count, "docs", "3"), QStringLiteral("docs holds 3 files, see docs"));
+    // One empty string is still put in; only two empty ones leave the text as stored.
+    QCOMPARE(LoadText(count, "docs", ""), QStringLiteral("docs holds  files, see docs"));
+    QCOMPARE(LoadText(count, "", "3"), QStringLiteral(" holds 3 files, see "));
+    QCOMPARE(LoadText(count), QStringLiteral("%s holds %d files, see %s"));
+    // A text without placeholders ignores both strings.
+    QCOMPARE(LoadText(TextId(102), "docs", "3"), QStringLiteral("Done"));
 }
 
 void CommonTest::loadTextOffsetArithmetic()
@@ -324,6 +382,35 @@
     QCOMPARE(opt->toolTip(), QStringLiteral("#999"));
 }
 
+// localizedCaption handles a single string without a window. The unchanged rows use the German
+// offset 0, so the number in the caption is also the full id.
+void CommonTest::localizedCaptions_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("german") << "change" << 0 << "#107" << "Los";
+    QTest::addRow("spanish") << "change" << 1900 << "#109" << "Cerrar";
+    // Only a window title loses its first "&", and LocalizeForm does that, not the lookup.
+    QTest::addRow("ampersand kept") << "launcher" << 900 << "#112" << "&Next >";
+    QTest::addRow("unknown id") << "change" << 0 << "#999" << "#999";
+    QTest::addRow("not a number") << "change" << 0 << "#12a" << "#12a";
+    QTest::addRow("no number") << "change" << 0 << "#" << "#";
+    QTest::addRow("not leading") << "change" << 0 << "x#107" << "x#107";
+    QTest::addRow("empty") << "change" << 0 << "" << "";
+}
+
+void CommonTest::localizedCaptions()
+{
+    QFETCH(QString, program);
+    QFETCH(int, offset);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    test::useCatalogue(program, static_cast<qint16>(offset));
+    QCOMPARE(localizedCaption(caption), text);
+}
+
 // The low byte is the primary language (0x07 German, 0x0A Spanish, 0x09 English, 0x0C French) and
 // the bits above it the region. The codeset and "@" modifier are ignored, and a bare language
 // gives region 0. C, POSIX and unparsable names give 0x0409.
@@ -366,11 +453,16 @@
     const int fromMessages = langIdFromEnvironment();
     qputenv("LC_ALL", "de_CH");
     const int fromAll = langIdFromEnvironment();
+    // Neither of the stronger variables has a value now, so LANG decides.
+    qputenv("LC_ALL", "");
+    qunsetenv("LC_MESSAGES");
+    const int fromLang = langIdFromEnvironment();
     qputenv("LC_ALL", all);
     qputenv("LC_MESSAGES", msg);
     qputenv("LANG", lang);
     QCOMPARE(fromMessages, 0x2C0A);
     QCOMPARE(fromAll, 0x0807);
+    QCOMPARE(fromLang, 0x0407);
 }
 
 void CommonTest::fileFilters()
